When the stage table loads, several kinds of damage in the base data go unnoticed. An item without an id quietly becomes stage 0, a repeated id quietly replaces the earlier stage, a stage with map_id 0 looks like an unknown stage to getMapId(), and a hole in the ids leaves a stage with no next stage. Content authors learn of these only by playing. Loading should report each of these four cases in the log, with enough detail to find the item or stage concerned. The loaded table and the lookup results must stay as they are.

The loader already treats one kind of damage openly: an item with a negative id is skipped, and a log line says so. Other mistakes in the same data pass through the same loop without a word. They do not stop the load, but each of them produces a table whose answers are misleading, and by the time a lookup gives such an answer the cause is gone. Load time is the one moment when both the XML item and the table are at hand, so that is where I want the report.

The first case is an item with no id attribute. readAttributes() leaves a field at the record's default when its attribute is absent, and the default id is 0. The check for data.id < 0 therefore lets the item through, prev_id becomes -1, and the item is stored under key 0. BattleProbe.cpp compares the id of a returned record with 0, probably to recognise an unknown stage, so a stage stored this way is likely to be unusable there as well.

The second case is a repeated id. insert_or_assign() lets the later item win, which the present comment states as intended, so I keep that rule. What is missing is any trace of the earlier item. If an author copies an item and forgets to change its id, one stage disappears and the load looks perfectly normal.

The third and fourth cases concern the lookups. getMapId() returns 0 for an unknown id, and its own comment admits that this looks the same as a stage whose map_id is 0. getNextCopyId() matches prev_id against the given id, and since prev_id is always the stage's own id minus 1, a hole in the numbering ends the chain. Its comment gives the example of stages 7 and 9, where the next stage after 7 is reported as 0.

I considered rejecting these items the way negative ids are rejected. That would change what the table holds, and existing content or tests may depend on it. DataPoolTest.cpp, for instance, expects map 1 to list stages 1, 2, 3 and 5, so a hole within a map is accepted data there. Making getNextCopyId() jump over holes would also change its answers. Reporting leaves those decisions with the people who own the data, and the lookups themselves need only comment changes.

The checks fall into three groups. A missing id and a map_id of 0 can be judged from one item alone, so logItemProblems() handles them right after prev_id is set. It asks the element for its id attribute instead of testing data.id == 0, because an explicit id="0" is a legitimate stage and must not be reported. An id that is present but not a number also reads as 0, and I leave that unreported, since telling it from a real 0 would mean parsing the text a second time. For map_id the value is what matters, because absent, unreadable and literal 0 all have the same effect on getMapId().

Breaks in the chain can only be judged when the whole section has been read, because items need not come in ascending order. Checking neighbours during the loop would report a false break for the order 1, 3, 2. logChainBreaks() therefore runs once after the loop, walks the map in key order, and compares each stage's prev_id with the id of the stage before it. It says nothing about where the table starts or ends, since a first stage numbered 1 and a last stage without a successor are both normal. The wording is neutral, "has no next stage; the table goes on at stage", because a jump in the numbers may be deliberate.

For duplicates I need to see the earlier record before it is overwritten. lower_bound() gives me that, and the same iterator then serves as the hint for insert_or_assign(). The present code passes m_items.end() as the hint, which suits ascending input. The new search costs one logarithmic lookup per item, which is negligible for a table read at load. The alternative of comparing the map's size before and after would detect the duplicate but would lose the earlier stage's name, which is exactly what an author needs to see.

Take a section with three items: id 3 named "Pier" on map 1, id 5 named "Reef" on map 1, and id 3 named "Cove" without a map_id. Today the table ends up with "Cove" as stage 3 and "Reef" as stage 5, getMapId(3) gives 0, getNextCopyId(3) gives 0, and nothing is logged. With the change the table and both answers are identical, but three lines appear. The first says that stage 3 (item 3) has map_id 0, the second that item 3 gives stage 3 again and "Cove" replaces "Pier", and the last that stage 3 has no next stage and the table goes on at stage 5.

The item number in those messages is a position counted from 1 over all item children, including those skipped for a negative id, so it matches what an author counts in the XML. A single item named "Lagoon" on map 2 with no id shows why it is needed: it is stored as stage 0 before and after, and the new line names it as item 1 ("Lagoon"). Without the position, an item lacking both id and name could not be located at all.

A test can route the lines through eng::setLogSink() and pin down each case separately: one line for a missing id, none of that kind for id="0", both names for a duplicate, one line for a stage with map_id 0, and one for each hole. It should also load the items in the order 1, 3, 2 and expect no chain report, and check that the negative-id message reads as before. Finally, the lookups after a damaged load should give the same records as they do today, because that is the promise existing callers rely on.

@@ -3,6 +3,10 @@
  * loadFromXml() replaces the whole table and derives each stage's prev_id, which getNextCopyId()
  * and isExistNextCopy() rely on to find the following stage. Lookups return copies, so callers
  * cannot change the table through them.
+ *
+ * Loading also logs the mistakes in the data that the lookups would hide: an item without an id, a
+ * stage given twice, a stage with map_id 0 and a hole in the stage ids. Such items are stored all
+ * the same; only a negative id keeps an item out of the table.
  */
 #include "game/content/ConfigCopy.h"
 
@@ -39,6 +43,35 @@
     {"infinite", readNumberInto<&ConfigCopyData::infinite>},
 };
 
+// Logs what is wrong with an item taken by itself. position counts the items of the section from
+// 1; an item without an id can be found in the XML only by that and its name.
+void logItemProblems(const tinyxml2::XMLElement* item, int position, const ConfigCopyData& data) {
+    // The attribute is asked for, not the value: id="0" is a proper stage, while an absent id
+    // merely leaves the default 0.
+    if (item->Attribute("id") == nullptr) {
+        eng::log("ConfigCopy: item %d (\"%s\") has no id; stored as stage 0", position,
+                 data.name.c_str());
+    }
+    // getMapId() gives 0 for an unknown stage as well.
+    if (data.map_id == 0) {
+        eng::log("ConfigCopy: stage %d (item %d) has map_id 0", data.id, position);
+    }
+}
+
+// Logs every place where the chain of stages breaks off although the table has later stages. The
+// items may come in any order, so this needs the finished table.
+void logChainBreaks(const std::map<int, ConfigCopyData>& items) {
+    const ConfigCopyData* before = nullptr;
+    for (const auto& entry : items) {
+        const ConfigCopyData& stage = entry.second;
+        if (before != nullptr && stage.prev_id != before->id) {
+            eng::log("ConfigCopy: stage %d has no next stage; the table goes on at stage %d",
+                     before->id, stage.id);
+        }
+        before = &stage;
+    }
+}
+
 }  // namespace
 
 // Clearing comes first, so a null section leaves the table empty instead of keeping the earlier
@@ -46,8 +79,11 @@
 void ConfigCopy::loadFromXml(const tinyxml2::XMLElement* section) {
     clear();
     if (section == nullptr) return;
+    // Skipped items count too, so the number matches the item's place in the XML.
+    int position = 0;
     for (const tinyxml2::XMLElement* item = section->FirstChildElement("item"); item != nullptr;
          item = item->NextSiblingElement("item")) {
+        ++position;
         // A fresh record for each item keeps one item's values from leaking into the next when an
         // attribute is absent.
         ConfigCopyData data;
@@ -59,10 +95,18 @@
             continue;
         }
         data.prev_id = data.id - 1;
-        // With a duplicate id the later item replaces the earlier one. The end position is just a
-        // hint; the key decides where the entry goes.
-        m_items.insert_or_assign(m_items.end(), data.id, data);
+        logItemProblems(item, position, data);
+        // With a duplicate id the later item replaces the earlier one. The log line names both, as
+        // the table keeps no trace of the earlier one.
+        const auto place = m_items.lower_bound(data.id);
+        if (place != m_items.end() && place->first == data.id) {
+            eng::log("ConfigCopy: item %d gives stage %d again; \"%s\" replaces \"%s\"", position,
+                     data.id, data.name.c_str(), place->second.name.c_str());
+        }
+        // place is just a hint here; the key decides where the entry goes.
+        m_items.insert_or_assign(place, data.id, data);
     }
+    logChainBreaks(m_items);
 }
 
 void ConfigCopy::clear() {
@@ -90,14 +134,16 @@
     return ids;
 }
 
-// 0 is the answer for an unknown id, so it looks the same as a stage whose map_id is 0.
+// 0 is the answer for an unknown id, so it looks the same as a stage whose map_id is 0. The loader
+// logs every stage with that map_id.
 int ConfigCopy::getMapId(int id) const {
     auto found = m_items.find(id);
     return found == m_items.end() ? 0 : found->second.map_id;
 }
 
 // Scans for the stage whose prev_id is id. As prev_id is the stage's own id minus 1, 7 finds stage
-// 8; with stages 7 and 9 only, the gap is not skipped and the result is 0.
+// 8; with stages 7 and 9 only, the gap is not skipped and the result is 0. The loader logs such a
+// gap.
 int ConfigCopy::getNextCopyId(int id) const {
     for (const auto& entry : m_items) {
         if (entry.second.prev_id == id) return entry.first;
